The bad-workspace test repeats itself. The four helper classes that impose a condition for a while (file size limit, write override set aside, immutable attribute, read-only mode) each carry their own copy of the same bookkeeping, and the save tests spell out the same closing checks after a refused save. The read-only test also handles its two kinds of lock through parallel branches.

State each of these once, so that a correction reaches every case. Checks, skip texts and the order in which conditions are restored must stay as they are. The read-only test may print the recorded messages when its check that the user was told fails, as the others do.

The four classes FileSizeLimit, WithoutWriteOverride, Immutable and ReadOnlyMode have the same shape. Each one applies a condition in its constructor, remembers in m_set whether that worked, and undoes the condition in its destructor. Each one also deletes its copy constructor and copy assignment, and answers set(). Three of them add an m_why text with a why() getter, and FileSizeLimit lacks it only because nobody asks that class for a reason.

The way a reason is recorded is repeated too. The conversion of errno through std::strerror and QString::fromLocal8Bit stands twice in WithoutWriteOverride and once in Immutable, in two of the three places right after a test of m_set. Nothing ties the two members together, so a later class could easily set one and forget the other, and a skipped test would then give an empty reason.

The second repetition is in the tests. After a save that must not go through, fullDiskLeavesNothing, missingColumnLeavesNothing and readOnlyLeavesNothing all require that told() is not empty, that dumpSaveTables() equals the earlier dump, and that verifyIntact() passes. The copies have already drifted a little: the first two print the recorded messages when told() is empty, while the read-only test uses a bare QVERIFY that prints nothing useful.

The third awkward spot is the body of readOnlyLeavesNothing. It declares one std::optional for ReadOnlyMode and another for Immutable, fills exactly one, and then examines both with "if it exists and is not set". The two branches differ only in the text handed to QSKIP, because the explanation about CAP_LINUX_IMMUTABLE sits in the test rather than in the class that knows it.

I give the four classes a common base, Restriction. It holds m_set and m_why privately, answers set() and why(), and deletes the copy operations, which also makes copies of the derived classes impossible. A derived constructor reports its outcome through settle(), which stores both members together and leaves the reason empty on success. For outcomes that come from a system call, settleCall() takes the reason from errno, with an optional text in front of it.

The use of errno needs care, because any library call between the failure and the reading may overwrite it. In settleCall() the flag has already been computed when the function body starts, and the body reads errno as it builds the reason. I do not pass the strerror text as a second argument beside the system call, since C++ does not fix the order in which function arguments are evaluated and the text could be taken before the call is made.

In Immutable the result is gathered in a local variable first, because three steps can fail: opening the file, reading the flags, and writing them back. The && still skips the ioctl when m_fd is negative, and the flags are written only after they have been read. One settleCall() at the end therefore sees the errno of whichever step failed last, as the present constructor does.

I considered a single template guard that takes a pair of lambdas, one to apply and one to restore. It would remove the classes altogether, but each of them keeps typed state between the two moments: an rlimit and a signal handler, capability data, a descriptor with its flags, a path with an optional inner guard. Captured lambdas would hide that state and make the comments above each class harder to place. A small base class removes the repetition and leaves the system-specific parts where they are.

The base gets a virtual destructor, because the read-only test now holds its lock in a std::unique_ptr<Restriction>. Deleting an Immutable or a ReadOnlyMode through that pointer has to run the derived destructor, or the file would stay immutable or read-only and the scratch directory could not be cleaned up properly. The order of restoration in ReadOnlyMode does not change either: its destructor body resets the permissions first, and only then is m_override destroyed, which gives the capability back.

With the lock behind one pointer, the test asks one question, whether set() is true, and skips with why() otherwise. For that to keep the text, the sentence about the immutable attribute moves into Immutable as the leading text of its reason. Suppose the ioctl that writes the flags fails with EPERM, whose usual text is "Operation not permitted". Today why() gives just that text and the test puts "the immutable attribute cannot be set here (it takes CAP_LINUX_IMMUTABLE and a file system that keeps it): " before it. Afterwards why() gives the whole sentence itself, and QSKIP receives the same characters.

The other kind of lock behaves the same way. If QFile::setPermissions answers false, ReadOnlyMode has the reason "the file's mode could not be changed" under both versions, and the test skips with exactly that. If the call succeeds, set() is true, the reason is empty, and the test goes on to the probe that checks that the file no longer opens with ReadWrite. That probe stays untouched, since it is what proves that the lock really binds.

The closing checks go into a helper, verifyRefused(), which takes the dump made before the save. The checks on the outcome itself stay in each test, because they are not equal: two tests demand SaveOutcome::Result::Failed, while the missing-column test demands only that the outcome is not saved. Folding them together would either loosen the first two or assert something about the petty-cash case that I would have to verify first.

A helper that uses QVERIFY has one known trap: a failing macro returns from the helper and not from the test. For the missing-column and read-only tests this does not matter, as the helper is their last statement. In fullDiskLeavesNothing a second save follows, and today a wrong dump stops the test before it. I keep that by asking QTest::currentTestFailed() after the helper and returning if it is true. This also stops the test when verifyIntact() fails, where the present code would still run the second save; the test has failed in either case.

No new test case is needed, since the existing rows exercise each class and the helper. What has to hold is that every check is still made against the same values, that the two skip texts read as before, and that the file is writable again after the block. A failure of the shared checks is now reported at a line in verifyRefused() rather than in the test function, but Qt Test still prints the function and the data row, so the failing case remains easy to identify.

@@ -43,9 +43,39 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Something that may not be done while the object lives. The constructor of each kind puts
+// it in force and settles whether that worked; its destructor takes it back.
+class Restriction
+{
+public:
+    virtual ~Restriction() = default;
+    Restriction(const Restriction &) = delete;
+    Restriction &operator=(const Restriction &) = delete;
+    bool set() const { return m_set; }
+    // What kept it from being set; empty when it is.
+    QString why() const { return m_why; }
+
+protected:
+    Restriction() = default;
+    void settle(bool done, const QString &why)
+    {
+        m_set = done;
+        m_why = done ? QString() : why;
+    }
+    // The same after a system call: the reason is the one in errno, with `prefix` before it.
+    void settleCall(bool done, const QString &prefix = QString())
+    {
+        settle(done, prefix + QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+private:
+    bool m_set = false;
+    QString m_why;
+};
+
 // Files this process writes may not grow past `bytes` while it lives (a full disk for the
 // engine: its writes fail with "database or disk is full" or an I/O error).
-class FileSizeLimit
+class FileSizeLimit : public Restriction
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -54,27 +84,23 @@
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~FileSizeLimit()
+        settleCall(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+    ~FileSizeLimit() override
     {
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
-    FileSizeLimit(const FileSizeLimit &) = delete;
-    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
-    bool set() const { return m_set; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
-    bool m_set = false;
 };
 
 // While it lives, this thread does without the superuser's power to write any file whatever
 // its mode (CAP_DAC_OVERRIDE leaves the effective set and comes back from the permitted one),
 // so that a file without write permission is read-only to the superuser too.
-class WithoutWriteOverride
+class WithoutWriteOverride : public Restriction
 {
 public:
     WithoutWriteOverride()
@@ -82,73 +108,59 @@
         m_header.version = _LINUX_CAPABILITY_VERSION_3;
         m_header.pid = 0;
         if (syscall(SYS_capget, &m_header, m_saved) != 0) {
-            m_why = QString::fromLocal8Bit(std::strerror(errno));
+            settleCall(false);
             return;
         }
         __user_cap_data_struct lowered[2];
         std::memcpy(lowered, m_saved, sizeof lowered);
         lowered[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        m_set = syscall(SYS_capset, &m_header, lowered) == 0;
-        if (!m_set)
-            m_why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    ~WithoutWriteOverride()
-    {
-        if (m_set)
+        settleCall(syscall(SYS_capset, &m_header, lowered) == 0);
+    }
+    ~WithoutWriteOverride() override
+    {
+        if (set())
             syscall(SYS_capset, &m_header, m_saved);
     }
-    WithoutWriteOverride(const WithoutWriteOverride &) = delete;
-    WithoutWriteOverride &operator=(const WithoutWriteOverride &) = delete;
-    bool set() const { return m_set; }
-    QString why() const { return m_why; }
 
 private:
     __user_cap_header_struct m_header{};
     __user_cap_data_struct m_saved[2]{};
-    bool m_set = false;
-    QString m_why;
 };
 
 // While it lives, `path` carries the immutable attribute: nobody, the superuser included,
 // may open it for writing. Setting it takes CAP_LINUX_IMMUTABLE and a file system that keeps
 // the attribute.
-class Immutable
+class Immutable : public Restriction
 {
 public:
     explicit Immutable(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY))
     {
         int flags = 0;
-        m_set = m_fd >= 0 && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0;
-        if (m_set) {
+        bool done = m_fd >= 0 && ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
             m_flags = flags;
             flags |= FS_IMMUTABLE_FL;
-            m_set = ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (!m_set)
-            m_why = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    ~Immutable()
-    {
-        if (m_set)
+            done = ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        settleCall(done, QStringLiteral("the immutable attribute cannot be set here (it takes CAP_LINUX_IMMUTABLE "
+                                        "and a file system that keeps it): "));
+    }
+    ~Immutable() override
+    {
+        if (set())
             ioctl(m_fd, FS_IOC_SETFLAGS, &m_flags);
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Immutable(const Immutable &) = delete;
-    Immutable &operator=(const Immutable &) = delete;
-    bool set() const { return m_set; }
-    QString why() const { return m_why; }
 
 private:
     int m_fd = -1;
     int m_flags = 0;
-    bool m_set = false;
-    QString m_why;
 };
 
 // A file without write permission for the duration: its mode set to read-only (and, for the
 // superuser, its write override set aside).
-class ReadOnlyMode
+class ReadOnlyMode : public Restriction
 {
 public:
     explicit ReadOnlyMode(const QString &path) : m_path(path)
@@ -156,28 +168,21 @@
         if (geteuid() == 0) {
             m_override.emplace();
             if (!m_override->set()) {
-                m_why = QStringLiteral("the superuser's write override could not be set aside: ") + m_override->why();
+                settle(false, QStringLiteral("the superuser's write override could not be set aside: ") + m_override->why());
                 return;
             }
         }
-        m_set = QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (!m_set)
-            m_why = QStringLiteral("the file's mode could not be changed");
-    }
-    ~ReadOnlyMode()
+        settle(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+               QStringLiteral("the file's mode could not be changed"));
+    }
+    ~ReadOnlyMode() override
     {
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    ReadOnlyMode(const ReadOnlyMode &) = delete;
-    ReadOnlyMode &operator=(const ReadOnlyMode &) = delete;
-    bool set() const { return m_set; }
-    QString why() const { return m_why; }
 
 private:
     QString m_path;
     std::optional<WithoutWriteOverride> m_override;
-    bool m_set = false;
-    QString m_why;
 };
 
 } // namespace
@@ -216,6 +221,14 @@
         QStringList texts = m_messages.texts();
         texts.removeAll(QStringLiteral("Desea procesar el documento?"));
         return texts;
+    }
+    // After a save that did not go through: the user was told, the tables a save writes hold
+    // what they held `before`, and the files are sound.
+    void verifyRefused(const QStringList &before)
+    {
+        QVERIFY2(!told().isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
+        QCOMPARE(dumpSaveTables(), before);
+        verifyIntact();
     }
     void verifyIntact()
     {
@@ -285,9 +298,9 @@
             outcome = process(journal ? 1 : 40, 4000);
         }
         QCOMPARE(int(outcome.result), int(SaveOutcome::Result::Failed));
-        QVERIFY2(!told().isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
-        QCOMPARE(dumpSaveTables(), before);
-        verifyIntact();
+        verifyRefused(before);
+        if (QTest::currentTestFailed())
+            return;
         // Room again: the same save goes through.
         QVERIFY(process().saved());
     }
@@ -314,9 +327,7 @@
         const QStringList before = dumpSaveTables();
         const SaveOutcome outcome = process();
         QVERIFY(!outcome.saved());
-        QVERIFY2(!told().isEmpty(), qPrintable(m_messages.texts().join(u'\n')));
-        QCOMPARE(dumpSaveTables(), before);
-        verifyIntact();
+        verifyRefused(before);
     }
 
     // A database file that may not be written: by its mode (for the superuser too, whose
@@ -334,26 +345,19 @@
         const QStringList before = dumpSaveTables();
         SaveOutcome outcome;
         {
-            std::optional<ReadOnlyMode> mode;
-            std::optional<Immutable> fixed;
+            std::unique_ptr<Restriction> lock;
             if (immutable)
-                fixed.emplace(file);
+                lock = std::make_unique<Immutable>(file);
             else
-                mode.emplace(file);
-            if (fixed && !fixed->set())
-                QSKIP(qPrintable(QStringLiteral("the immutable attribute cannot be set here (it takes CAP_LINUX_IMMUTABLE "
-                                                "and a file system that keeps it): ")
-                                 + fixed->why()));
-            if (mode && !mode->set())
-                QSKIP(qPrintable(mode->why()));
+                lock = std::make_unique<ReadOnlyMode>(file);
+            if (!lock->set())
+                QSKIP(qPrintable(lock->why()));
             QFile probe(file);
             QVERIFY2(!probe.open(QIODevice::ReadWrite), "the file still opens for writing");
             outcome = process();
         }
         QCOMPARE(int(outcome.result), int(SaveOutcome::Result::Failed));
-        QVERIFY(!told().isEmpty());
-        QCOMPARE(dumpSaveTables(), before);
-        verifyIntact();
+        verifyRefused(before);
     }
 };
 
